Rows meant for a spreadsheet take three options today: `--format=csv`, `--byte-order-mark` and `--digits=15`. Whoever forgets the last gets the shortest round-trip digits, up to 17 of them, which is more than a spreadsheet keeps, and nothing says so.

Please add an option `--to-spreadsheet` that stands for all three. An explicit `--format=tsv` or `--digits` beside it should win, in whatever order they are given. `--format=table` beside it makes no sense and should be refused as a usage error. The help should describe the option. Command lines without it must keep their present results.

The need comes from how the defaults are joined. At the end of `completed`, the digits are whatever `--digits` gave, and otherwise `table_digits` for the table and `shortest_digits` for anything else. That suits programs that read doubles back, but a spreadsheet keeps only 15 significant digits. Someone writing csv for one therefore has to remember `--digits=15` as well as `--byte-order-mark`, and nothing in the present code connects the three settings.

With `-f csv --byte-order-mark samples.txt`, the present code sets the format to csv and the mark to true, and leaves `digits` empty. `completed` then picks `shortest_digits`, which is 0. A value such as 0.1 + 0.2 is then written as 0.30000000000000004, with 17 significant digits. With `--to-spreadsheet samples.txt`, the new code arrives at csv, the mark and 15 digits, so the same value is written as 0.3.

The option is a shorthand for settings that already exist in `Options` and `RowSettings`. The rows need no new behaviour, because the writer already takes the format, the digits and the mark from there. Everything can therefore be settled while the command line is read, and `CommandLine` keeps its shape for the main program and the tests that use it.

The simplest approach would be for the option's case in `take_value` to assign all three settings on the spot. That makes the result depend on order: `-f tsv --to-spreadsheet` would end as csv, while `--to-spreadsheet -f tsv` would end as tsv. A shorthand that silently overrides something the user spelled out is worse than no shorthand, so I want the explicit options to win wherever they stand.

The digits already solve this problem. They are kept in a `std::optional<int>` beside the `Options`, because their default depends on a format that a later option may still change. The format now needs the same treatment, since its default depends on `--to-spreadsheet`. At present `take_value` writes `options.format` directly, and afterwards a typed `--format=table` cannot be told from the default, which is also `Format::table`.

Rather than pass two more reference parameters to `take_value`, I gather the three facts in a small struct, `Given`: an optional format, optional digits and a flag for the new option. It takes the place of the lone `digits` in `take_value`, `completed` and `read_command_line`. The explanation that stands in the `--digits` case today moves to the struct, where it covers all three members.

`completed` is the right place to join them, because it already handles what several options say together, such as `--decimal-point` with `--decimal-comma`. The format becomes the given one, or csv with the new option, or else the value that `options.format` already has. Using that existing value instead of repeating `Format::table` keeps the default defined in one place, the header.

The digits come after the format, because their default may depend on it. A short helper, `default_digits`, returns 15 for a spreadsheet and otherwise the same choice between `table_digits` and `shortest_digits` as now. An explicit `--digits=all` needs care, because it is stored as 0. `value_or` asks whether a value is present and not whether it is nonzero, so `--digits=all --to-spreadsheet` keeps the shortest form, as the user asked.

The combination with `--format=table` needs a decision. The mark belongs to tsv and csv, and a table drawn for a person is not something a spreadsheet imports well. Letting the table win would make `--to-spreadsheet` nearly meaningless, and letting csv win would contradict the user. A usage error that names both options and says what is expected fits how the decimal options are treated. If `--format` is repeated, the last one counts, as it does now, so `-f table -f csv --to-spreadsheet` is accepted.

The name matters because `getopt_long` accepts unambiguous abbreviations. A plain `--spreadsheet` would share its first letter with `skip`, and `--s=3`, which works today, would become ambiguous. A name starting with `for` would do the same to abbreviations of `format`. No long name starts with t at present, so `--to-spreadsheet` takes no abbreviation away from anyone. I give it no letter of its own, since `-t` is already the delimiter.

The option takes no value, so its entry in `long_options` is `no_argument`, and the array grows from 13 to 14 entries, counting the one of nulls at the end. The comment above the array states the count in words and has to follow. The new enumerator goes before `byte_order_mark_option`, which shifts that one by one. This is harmless, because these numbers only link the table to the cases of `take_value` and to the test for `version_option` in `read_command_line`. The comments on the `LongOnly` values and on the null third member stay true.

The mark is set to true with the option and never cleared otherwise, so `--byte-order-mark` on its own works as before, and giving both is merely redundant. `--decimal-comma` needs no special treatment either. It sets its own fields, and csv with decimal commas already has ; between the fields, so the two options combine without any rule in `completed`. The existing check of the decimal options still runs first, so its message is unchanged even when a table is also asked for with `--to-spreadsheet`.

The help gets an entry just before `--byte-order-mark`. It names the three settings, says that tsv or other digits beside the option are kept, and says that the table is refused. The number 15 stands there as plain text, so the comment on the new constant `spreadsheet_digits` says that the help repeats it. The comment at the top of the file speaks only of the digits travelling beside the `Options`, and it has to mention the format now too.

Tests should pin down that `--to-spreadsheet` alone gives csv, 15 digits and the mark. They should also check that `-f tsv` and `-d 4` are kept both before and after it, and that `-d all` gives `shortest_digits`. `--format=table` should end in `Request::usage_error` in either order. An empty command line should still give the table, 6 digits and no mark, and `-f csv` alone should still give `shortest_digits`. If some test compares the whole help text, it will have to include the new entry, which still has to be checked.

@@ -3,9 +3,10 @@
  * read_command_line gives getopt_long a copy of the words, take_value stores each value it hands
  * back, and completed settles what depends on several options at once. The first mistake ends the
  * reading with a usage_error and its complaint, as help and version end it with their own request.
- * The digits travel beside the Options until the format is known. getopt_long keeps its state in
- * globals (optind, optarg, optopt, opterr), so two threads must not read command lines at the same
- * time.
+ * The format and the digits travel beside the Options until every option is read, because their
+ * defaults depend on --to-spreadsheet, and the digits' on the format too. getopt_long keeps its
+ * state in globals (optind, optarg, optopt, opterr), so two threads must not read command lines at
+ * the same time.
  */
 #include "command_line.hpp"
 
@@ -86,6 +87,10 @@
     "      --comment=CHARS\n"
     "                    the characters that start a comment line (default:\n"
     "                      # and !), or none\n"
+    "      --to-spreadsheet\n"
+    "                    for a spreadsheet: --byte-order-mark, --format=csv and\n"
+    "                      --digits=15 in one; --format=tsv or another --digits\n"
+    "                      beside it is kept, --format=table is refused\n"
     "      --byte-order-mark\n"
     "                    start tsv and csv with UTF-8's byte-order mark, by which\n"
     "                      Excel reads them as UTF-8\n"
@@ -141,6 +146,7 @@
   decimal_point_option,
   skip_option,
   comment_option,
+  to_spreadsheet_option,
   byte_order_mark_option,
 };
 
@@ -148,10 +154,10 @@
 // report as '?' like an unknown option. A colon after a letter means that the option takes a
 // value.
 constexpr std::string_view short_options = ":hf:d:c:t:";
-// Twelve options and the entry of nulls by which getopt_long finds the end; the size counts both.
+// Thirteen options and the entry of nulls by which getopt_long finds the end; the size counts both.
 // The null third member makes getopt_long return the fourth, which is the letter where a short
 // form exists, so both forms reach the same case in take_value.
-const std::array<option, 13> long_options{{
+const std::array<option, 14> long_options{{
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, version_option},
     {"format", required_argument, nullptr, 'f'},
@@ -163,6 +169,7 @@
     {"decimal-point", no_argument, nullptr, decimal_point_option},
     {"skip", required_argument, nullptr, skip_option},
     {"comment", required_argument, nullptr, comment_option},
+    {"to-spreadsheet", no_argument, nullptr, to_spreadsheet_option},
     {"byte-order-mark", no_argument, nullptr, byte_order_mark_option},
     {nullptr, 0, nullptr, 0},
 }};
@@ -182,29 +189,41 @@
 
 std::string quoted(std::string_view text) { return '"' + printable_excerpt(text) + '"'; }
 
-// Takes the value of one option into `options`; returns what is wrong with
-// it, or nothing.
+// The digits of --to-spreadsheet: as many significant ones as spreadsheets keep. The help repeats
+// the number as plain text.
+constexpr int spreadsheet_digits = 15;
+
+// What --format, --digits and --to-spreadsheet say. Kept apart from the Options because the
+// default of the format depends on --to-spreadsheet, and that of the digits on both, which a later
+// option may still change; completed joins them.
+struct Given {
+  std::optional<Format> format;  // none: not given, which differs from --format=table
+  std::optional<int> digits;     // shortest_digits for all
+  bool to_spreadsheet = false;
+};
+
+// Takes the value of one option into `options`, or into `given` where its
+// default depends on other options; returns what is wrong with it, or
+// nothing.
 std::optional<std::string> take_value(int option, std::string_view value, Options& options,
-                                      std::optional<int>& digits) {
+                                      Given& given) {
   switch (option) {
     case 'f':
       if (value == "table") {
-        options.format = Format::table;
+        given.format = Format::table;
       } else if (value == "tsv") {
-        options.format = Format::tsv;
+        given.format = Format::tsv;
       } else if (value == "csv") {
-        options.format = Format::csv;
+        given.format = Format::csv;
       } else {
         return "--format: " + quoted(value) + " is not a format; expected table, tsv or csv";
       }
       return std::nullopt;
     case 'd':
       if (value == "all") {
-        // Kept apart from options.digits because the default depends on the format, which a later
-        // option may still change; completed joins the two.
-        digits = shortest_digits;
+        given.digits = shortest_digits;
       } else if (const auto n = whole_number(value, 1, max_digits)) {
-        digits = *n;
+        given.digits = *n;
       } else {
         return "--digits: " + quoted(value) + " is not a number of digits; expected 1 to 17 or all";
       }
@@ -258,6 +277,10 @@
       }
       return "--comment: " + quoted(value) +
              " is not what starts a comment line; expected none or characters such as # ! % ;";
+    case to_spreadsheet_option:
+      // Only noted: a --format or --digits that comes later is kept as well as an earlier one.
+      given.to_spreadsheet = true;
+      return std::nullopt;
     case byte_order_mark_option:
       options.byte_order_mark = true;
       return std::nullopt;
@@ -332,8 +355,16 @@
 // An option's value; none for an option that takes none.
 std::string_view value_of(const char* text) { return text != nullptr ? text : ""; }
 
+// The digits of each number where --digits does not say them.
+int default_digits(Format format, bool to_spreadsheet) {
+  if (to_spreadsheet) {
+    return spreadsheet_digits;
+  }
+  return format == Format::table ? table_digits : shortest_digits;
+}
+
 // The options once all are read: what they say together.
-CommandLine completed(CommandLine command_line, std::optional<int> digits) {
+CommandLine completed(CommandLine command_line, const Given& given) {
   Options& options = command_line.options;
   // Tested only now because the two may come in either order. --decimal-comma with --decimal-point
   // sets both and is refused; --decimal-comma=out with --decimal-point sets only the second and
@@ -345,8 +376,19 @@
                     "input with full stops)" +
                         std::string(see_help));
   }
-  options.digits =
-      digits.value_or(options.format == Format::table ? table_digits : shortest_digits);
+  if (given.to_spreadsheet) {
+    // Only a table that was asked for is refused; without --format the rows are csv.
+    if (given.format == Format::table) {
+      return answered(Request::usage_error,
+                      "--to-spreadsheet and --format=table: a table is for a person at a console; "
+                      "expected --format=csv, --format=tsv or no --format" +
+                          std::string(see_help));
+    }
+    options.byte_order_mark = true;
+  }
+  // The format first: the default of the digits depends on it.
+  options.format = given.format.value_or(given.to_spreadsheet ? Format::csv : options.format);
+  options.digits = given.digits.value_or(default_digits(options.format, given.to_spreadsheet));
   return command_line;
 }
 
@@ -376,7 +418,7 @@
   };
 
   CommandLine command_line;
-  std::optional<int> digits;
+  Given given;
   opterr = 0;  // the messages are the program's own
   optind = 0;  // start afresh: glibc and MinGW-w64 both read 0 so
   for (;;) {
@@ -403,7 +445,7 @@
     } else {
       // optarg is null for an option without a value, and a string_view must not be built from a
       // null pointer, hence value_of.
-      complaint = take_value(option, value_of(optarg), command_line.options, digits);
+      complaint = take_value(option, value_of(optarg), command_line.options, given);
     }
     if (complaint) {
       return answered(Request::usage_error, std::move(*complaint));
@@ -414,7 +456,7 @@
   for (int i = optind; i < argc; ++i) {
     command_line.options.files.emplace_back(argv[static_cast<std::size_t>(i)]);
   }
-  return completed(std::move(command_line), digits);
+  return completed(std::move(command_line), given);
 }
 
 int answer(const CommandLine& command_line, std::ostream& out, std::ostream& err) {
